Real numbers with a signed exponent, such as 1.5E-6 or 2e+3, are split at the sign when an expression is compiled, so they turn into a subtraction or addition on a meaningless operand. They should compile as one number, the form in which small reals are printed.

The token pass treats every character that IsTokenOperator accepts as the end of an operand. "+" and "-" are in that set, and nothing looks at the text collected so far in cur. For "x = 1.5E-6" the tokens are therefore "x", "=", "1.5E", "-" and "6". The operand "1.5E" is no number, so it is probably stored as a variable name and the line compiles without complaint. This matters because RealToStr prints small magnitudes in exactly this form and TryStrToReal accepts an exponent, so the splitting is what breaks the number.

The decision belongs in the token loop, where both cur and the next character are at hand. Joining "1.5E", "-" and "6" after the split would be less reliable, because flush trims each operand and the blanks that separate "1E - 5" from "1E-5" would be lost. I keep a sign only if a digit follows it directly and cur ends in "E" or "e" as part of a decimal number. To test the second condition I append "0" and ask TryStrToReal, so the number syntax stays defined in one place.

With this rule "x = 1.5E-6" gives "x", "=" and "1.5E-6". "1E-5-3" gives "1E-5", "-" and "3", because cur ends in a digit at the second sign. Hexadecimal text must keep its present meaning: "$1E-5" remains a subtraction, since "$1E0" is not real text. "size-1" also stays split, because "size0" is not a number, and so does "1E -5", where cur ends in a blank.

One reading does change: an operand spelled "1E" directly followed by a sign and a digit can no longer be a variable name. I accept that, since the text is a valid real. Tests should pin both signs and both letter cases, an exponent inside a function argument, and the hexadecimal, name and blank cases that still split.

@@ -79,6 +79,15 @@
 }
 bool IsTokenOperator(char c) {
     return c != '\0' && std::strchr("%&*+-/<=>^|", c) != nullptr;
+}
+
+// True when `head`, the operand text before a sign, is a decimal number up to its exponent letter,
+// as "1.5E" is in "1.5E-6". Names and hexadecimal text such as "$1E" do not match.
+bool EndsAtExponent(const std::string& head) {
+    if (head.empty() || (head.back() != 'E' && head.back() != 'e')) return false;
+    // With a digit added, only a decimal number reads as a real.
+    Real x;
+    return TryStrToReal(std::string(Trim(head)) + "0", x);
 }
 
 // Matches every open bracket with its close bracket; raises on imbalance. Returns, for each
@@ -399,7 +408,8 @@
     // 5. Tokens.
     std::vector<std::string> tokens;
     {
-        // Operator characters split the text; everything between them, inner blanks included, is
+        // The sign of an exponent, as in "1.5E-6", stays inside its number. All other operator
+        // characters split the text; everything between them, inner blanks included, is
         // one trimmed operand token, so "a b" stays one token. Two-character operators are matched
         // greedily, so "a<>b" is one comparison and "a++b" uses the ++ operator, not a unary plus.
         auto c = Chars(text);
@@ -411,7 +421,10 @@
         };
         for (size_t k = 0; k < c.size(); ++k) {
             char ch = At(text, c, k);
-            if (!IsTokenOperator(ch)) {
+            char next = k + 1 < c.size() ? At(text, c, k + 1) : '\0';
+            bool exponentSign = (ch == '+' || ch == '-') && next >= '0' && next <= '9' &&
+                                EndsAtExponent(cur);
+            if (!IsTokenOperator(ch) || exponentSign) {
                 cur += text.substr(c[k].pos, c[k].len);
                 continue;
             }
